The list's context menu offers Reverse Order, Remove Duplicates, Shuffle List, Remove Missing Files and sorting by file name or path, but the tests for it trigger none of these items. An item wired to the wrong command, or one that loses a song, breaks into playback or cannot be undone, would go unnoticed. Please cover these commands as the user reaches them, through the menu. The tests should check the resulting playlist, the selected entry, that playback is not disturbed, that one undo restores the playlist, and that Remove Missing Files leaves a list changed meanwhile alone.

The test slots check what the menu holds, that an undo names its step, that drops and hand-ins count as steps, and what the move keys do. None of the slot names covers the commands that rework the whole list from the menu. Where a test does need a sort, as in nextSongReadAheadStaysThroughASort, it calls arranger().sort() with SortField::Path directly and so bypasses the menu action.

That leaves a real gap. PlaylistContextMenu only shows and triggers, and its header says that the window wires each action. If Reverse Order were connected to shuffle(), the menu would still show the right texts and the arranger would still sort correctly when called directly. Only a test that triggers the action and then reads the file can catch such a mistake.

I therefore look each item up by the text the user sees, in the menu and in its sort submenu. The accessors such as reverseAction() would also work, but a lookup by text ties the label to the effect, and it lets a data table name the item as a plain string. When no item has the text, the helper stops the run with qFatal, as the fixture's child() does, because then the test itself is wrong.

Four of the commands have a result that can be written down exactly: Sort by File Name, Sort by Path, Reverse Order and Remove Duplicates. They share one data-driven test. Each data row gives the list before, the row that plays, the file expected afterwards, the new row of the playing song and the song that follows it then. I leave the sorts by tags out of the table, because PlaylistSorter does those only once its reader has the tags, whereas a sort by name or path happens at once.

The list for the sorts has to tell the two fields apart. I use /m/y/b.mp3, /m/x/c.mp3, /m/z/a.mp3 and /m/x/d.mp3, with /m/x/c.mp3 playing at row 1. By file name the order is a, b, c, d, so the playing song goes to row 2. By path the folder x comes first, so the same song goes to row 0. If the two items were swapped, both data rows would fail.

Reverse Order on that list gives /m/x/d.mp3, /m/z/a.mp3, /m/x/c.mp3, /m/y/b.mp3. The playing song is at row 2 and the first upcoming song becomes /m/y/b.mp3, where it was /m/z/a.mp3 before. In every data row I keep the playing song away from the last place after the change, so the expectation does not depend on what follows the end of the list.

Remove Duplicates needs a list of its own: a, b, a, c, b, d, with c playing at row 3. The first of equal paths stays, so the result is a, b, c, d, with c at row 2 and d next. I play a song that occurs once on purpose. Which row ends up selected when the selected copy itself is removed is a separate question, and the header does not answer it explicitly.

After the change, the test triggers Undo and expects the original bytes, the original row and the original next song, with Undo disabled because only one step was made. It then triggers Redo and expects the changed file again. The step's name comes from PlaylistHistory::kindName(), so the test checks that the right kind was recorded without repeating the wording. The kind travels through the table as an int, as the key does in moveKeys_data.

Shuffle List cannot go into that table, since its result is not known in advance. What can be pinned down is that the file changes, that the sorted lines equal the sorted original lines, that the selected entry is still the playing song, and that one undo restores the file. The comparison reads up to one line more than the list had, so an extra line would show up too.

The length of the shuffled list matters. PlaylistStore does not write what a rework leaves as it was, so a shuffle that happened to give the old order would probably leave no step to undo. With five songs that is one order in 120, too likely for a test that runs often if the draws vary. With 30 songs it is one in 30 factorial, which I can ignore.

Remove Missing Files works off the main thread, so its test has to wait. It begins with the five entries of Songs, whose files under /m are not expected to exist, and drops one file that is really written next to the playlist. That makes six entries. After the item is triggered, QTRY_COMPARE waits until one is left. The file must then hold exactly the line that followed Songs before, and the selection must have moved from row 5 to row 0. One undo brings all six lines back, and the menu names the drop as the next step to undo, which shows that the removal is a step of its own.

The second test for that command covers a list that changes while the check runs. Player's header promises that such a list is left alone. The test triggers Remove Missing Files, confirms that the check is under way, and then reverses the list before the event loop has had a chance to deliver an answer. Once isChecking() is false, the file must still hold the reversed list, although all five of its songs are missing, and Undo must still name the reversal. Without that guard in the program the list would end up empty.

Several tests now start a song the same way: they select a row, call startSong() with DoubleClick and clear the fake component's call log. The two existing playing tests already repeat the first two of these steps, and one also does the third. I move the three steps into one helper and use it in both. Clearing the log in the read-ahead test changes nothing it checks, because it looks at the sequence, the selection and the current file.

In the table-driven test and the shuffle test, the empty call log is the check that playback goes on undisturbed. Any setFileName, play or stop caused by a change of the order would be recorded there. The upcoming songs are kept apart from that log in FakeMediaComponent, so they may change freely while the log stays empty. That is the distinction these tests need: what comes next may differ, but the song being heard must not be touched.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+#include <algorithm>
 
 // The list's context menu, its keys and Jump to Song in the main window,
 // and what plays going on through every change of the order.
@@ -26,6 +28,11 @@
     void undoNamesItsStep();
     void dropsAndHandInsAreSteps_data();
     void dropsAndHandInsAreSteps();
+    void menuChangesAreSteps_data();
+    void menuChangesAreSteps();
+    void shuffleKeepsEverySong();
+    void removeMissingKeepsWhatIsThere();
+    void removeMissingLeavesAChangedList();
     void moveKeys_data();
     void moveKeys();
     void jumpEnterStartsAsEnterInTheList();
@@ -45,6 +52,8 @@
     PlaylistContextMenu *menu() const { return window()->playlistActions()->contextMenu(); }
     JumpToSongWindow *openJump();
     QStringList texts(const QMenu *menu) const;
+    QAction *item(const QString &text) const;
+    void startRow(int row);
 
     WindowFixture m_fixture;
 };
@@ -79,6 +88,28 @@
     for (const QAction *action : menu->actions())
         shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return shown;
+}
+
+// The item of the context menu or its sort menu that shows text. As with child(), a missing one
+// stops the run, since then the test itself is wrong.
+QAction *TestPlaylistActions::item(const QString &text) const
+{
+    for (const QMenu *m : {static_cast<const QMenu *>(menu()), static_cast<const QMenu *>(menu()->sortMenu())}) {
+        for (QAction *action : m->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+    }
+    qFatal("no menu item %s", qPrintable(text));
+}
+
+// Plays the song at row as a double-click does, then drops the calls made by the start itself, so
+// that whatever is logged later comes from what the test does next.
+void TestPlaylistActions::startRow(int row)
+{
+    window()->session()->selectRow(row);
+    window()->playback()->startSong(PlaybackController::Caller::DoubleClick);
+    m_fixture.media->calls.clear();
 }
 
 // Goes through the real shortcut rather than calling the window directly, so each jump test also
@@ -171,6 +202,126 @@
     QCOMPARE(readBytes(m_fixture.playlistPath()), Songs);
 }
 
+void TestPlaylistActions::menuChangesAreSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row"); // where the playing song is before the change
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("newRow"); // where it is after the change
+    QTest::addColumn<QByteArray>("next"); // what follows it then
+    // The folders run against the file names, so the two sorts give different orders.
+    const QByteArray mixed = "/m/y/b.mp3\r\n/m/x/c.mp3\r\n/m/z/a.mp3\r\n/m/x/d.mp3\r\n";
+    QTest::newRow("sort by file name")
+        << QStringLiteral("File Name") << int(PlaylistHistory::Kind::SortByFileName) << mixed << 1
+        << QByteArray("/m/z/a.mp3\r\n/m/y/b.mp3\r\n/m/x/c.mp3\r\n/m/x/d.mp3\r\n") << 2 << QByteArray("/m/x/d.mp3");
+    QTest::newRow("sort by path")
+        << QStringLiteral("Path") << int(PlaylistHistory::Kind::SortByPath) << mixed << 1
+        << QByteArray("/m/x/c.mp3\r\n/m/x/d.mp3\r\n/m/y/b.mp3\r\n/m/z/a.mp3\r\n") << 0 << QByteArray("/m/x/d.mp3");
+    QTest::newRow("reverse")
+        << QStringLiteral("Reverse Order") << int(PlaylistHistory::Kind::Reverse) << mixed << 1
+        << QByteArray("/m/x/d.mp3\r\n/m/z/a.mp3\r\n/m/x/c.mp3\r\n/m/y/b.mp3\r\n") << 2 << QByteArray("/m/y/b.mp3");
+    QTest::newRow("remove duplicates")
+        << QStringLiteral("Remove Duplicates") << int(PlaylistHistory::Kind::RemoveDuplicates)
+        << QByteArray("/m/a\r\n/m/b\r\n/m/a\r\n/m/c\r\n/m/b\r\n/m/d\r\n") << 3
+        << QByteArray("/m/a\r\n/m/b\r\n/m/c\r\n/m/d\r\n") << 2 << QByteArray("/m/d");
+}
+
+// Triggers the item while a song plays: the selection goes with the song, what follows is counted
+// from its new place, and one undo and one redo lead back and forth without touching playback.
+void TestPlaylistActions::menuChangesAreSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
+    QFETCH(QByteArray, after);
+    QFETCH(int, newRow);
+    QFETCH(QByteArray, next);
+    const QString name = PlaylistHistory::kindName(PlaylistHistory::Kind(kind));
+    const QString undoText = QStringLiteral("Undo ") + name;
+    const QString redoText = QStringLiteral("Redo ") + name;
+    make(before);
+    startRow(row);
+    const QByteArray oldNext = m_fixture.media->upcoming.value(0);
+    item(text)->trigger();
+    QCOMPARE(readBytes(m_fixture.playlistPath()), after);
+    QCOMPARE(window()->session()->selectedRow(), newRow);
+    QCOMPARE(m_fixture.media->upcoming.value(0), next);
+    QCOMPARE(menu()->undoAction()->text(), undoText);
+    menu()->undoAction()->trigger();
+    QCOMPARE(readBytes(m_fixture.playlistPath()), before);
+    QCOMPARE(window()->session()->selectedRow(), row);
+    QCOMPARE(m_fixture.media->upcoming.value(0), oldNext);
+    QVERIFY(!menu()->undoAction()->isEnabled());
+    QCOMPARE(menu()->redoAction()->text(), redoText);
+    menu()->redoAction()->trigger();
+    QCOMPARE(readBytes(m_fixture.playlistPath()), after);
+    QVERIFY2(m_fixture.media->calls.isEmpty(), qPrintable(m_fixture.media->calls.join(QLatin1Char(' '))));
+}
+
+// The new order is not known beforehand, so the songs are compared sorted. The list is long enough
+// that a shuffle giving the old order again need not be reckoned with.
+void TestPlaylistActions::shuffleKeepsEverySong()
+{
+    constexpr int Count = 30;
+    QByteArray songs;
+    for (int i = 0; i < Count; ++i)
+        songs += "/m/" + QByteArray::number(i) + ".mp3\r\n";
+    make(songs);
+    startRow(Count / 2);
+    item(QStringLiteral("Shuffle List"))->trigger();
+    const QByteArray shuffled = readBytes(m_fixture.playlistPath());
+    QVERIFY(shuffled != songs);
+    std::vector<QByteArray> lines = PlaylistStore::splitLines(shuffled, Count + 1);
+    std::vector<QByteArray> expected = PlaylistStore::splitLines(songs, Count + 1);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(lines == expected);
+    QCOMPARE(window()->session()->songs().at(window()->session()->selectedRow()), QByteArray("/m/15.mp3"));
+    menu()->undoAction()->trigger();
+    QCOMPARE(readBytes(m_fixture.playlistPath()), songs);
+    QVERIFY2(m_fixture.media->calls.isEmpty(), qPrintable(m_fixture.media->calls.join(QLatin1Char(' '))));
+}
+
+// None of the five songs exists, only the one dropped after them. The files are looked for off the
+// main thread, so the result has to be waited for.
+void TestPlaylistActions::removeMissingKeepsWhatIsThere()
+{
+    make(Songs);
+    const QString song = QFileInfo(m_fixture.playlistPath()).absolutePath() + QStringLiteral("/kept.wav");
+    QVERIFY(writeBytes(song, "x"));
+    m_fixture.player()->addDropped({QFile::encodeName(song)});
+    QCOMPARE(m_fixture.listLines().size(), 6);
+    const QByteArray before = readBytes(m_fixture.playlistPath());
+    window()->session()->selectRow(5);
+    item(QStringLiteral("Remove Missing Files"))->trigger();
+    QTRY_COMPARE(m_fixture.listLines().size(), 1);
+    QCOMPARE(readBytes(m_fixture.playlistPath()), before.mid(Songs.size()));
+    QCOMPARE(window()->session()->selectedRow(), 0);
+    menu()->undoAction()->trigger();
+    QCOMPARE(readBytes(m_fixture.playlistPath()), before);
+    // The removal was a step of its own, on top of the drop.
+    QCOMPARE(menu()->undoAction()->text(), QStringLiteral("Undo Drop"));
+}
+
+// The list is reversed before the event loop can bring any answer of the check, so the answers are
+// about a list that is no longer there.
+void TestPlaylistActions::removeMissingLeavesAChangedList()
+{
+    make(Songs);
+    item(QStringLiteral("Remove Missing Files"))->trigger();
+    QVERIFY(m_fixture.player()->missingFileCheck().isChecking());
+    item(QStringLiteral("Reverse Order"))->trigger();
+    const QByteArray reversed = readBytes(m_fixture.playlistPath());
+    QVERIFY(reversed != Songs);
+    const QString undoText = menu()->undoAction()->text();
+    QTRY_VERIFY(!m_fixture.player()->missingFileCheck().isChecking());
+    QCOMPARE(readBytes(m_fixture.playlistPath()), reversed);
+    QCOMPARE(menu()->undoAction()->text(), undoText);
+}
+
 void TestPlaylistActions::moveKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -300,11 +451,7 @@
 void TestPlaylistActions::playingSongGoesOnThroughChanges()
 {
     make(Songs);
-    window()->session()->selectRow(1);
-    window()->playback()->startSong(PlaybackController::Caller::DoubleClick);
-    // Drops the calls made by the start itself, so that whatever is logged at the end comes from
-    // the changes of the order.
-    m_fixture.media->calls.clear();
+    startRow(1);
     // value(0) gives a default value when nothing is queued, so an empty queue fails the
     // comparison instead of reading out of range.
     QCOMPARE(m_fixture.media->upcoming.value(0), QByteArray("/m/c.mp3"));
@@ -331,8 +478,7 @@
     // was read ahead of it stays wanted, and its new row is selected when
     // it is heard.
     make("/m/e\r\n/m/a\r\n/m/b\r\n/m/c\r\n/m/d\r\n");
-    window()->session()->selectRow(1);
-    window()->playback()->startSong(PlaybackController::Caller::DoubleClick);
+    startRow(1);
     const UpcomingSong next = m_fixture.media->sequence.value(0);
     QCOMPARE(next.path, QByteArray("/m/b"));
     m_fixture.player()->arranger().sort(SortField::Path, {});
